When an export file cannot be written, the message handles the system's reason badly in two cases. Without a reason, it still shows an unfilled reason sentence. Without that sentence in the string table, the reason is lost. Show only the path in the first case and the plain reason in the second, so users can act on the failure.

ShowExportNotWritten builds one argument from the path, a line break and the text of dlg_msg_export_write_reason with the reason filled in. It does this unconditionally. An empty reason therefore still produces a second line, with a gap where the reason belongs. ToolText returns an empty string for a missing key, and FormatText has no placeholder to fill in an empty format. If a translated table lacks this one key, the reason disappears and only a dangling line break follows the path.

Suppose the sentence is "Reason: %s" and the path is "D:\out\model.dae". With an empty reason, the argument is currently the path, a line break and "Reason: ". It becomes the path alone. With the reason "Disk full" and no sentence in the table, the argument is currently the path and a line break. It becomes the path, a line break and "Disk full". When both the reason and the sentence are present, the argument is still the path, a line break and "Reason: Disk full".

I put the choice in a small helper in the unnamed namespace that returns the whole second line, including its leading line break. That way, the break and the text appear or vanish together, and ShowExportNotWritten only has to append the result to the path. I prefer this to a built-in English sentence as the fallback, because the system's reason is readable without a frame and an untranslated sentence would mix languages. The exporter passes its stored failure reason straight through, so handling an empty reason here spares the caller a second kind of message.

A test should pin down all three combinations by checking the text of the message box: reason and sentence present, reason empty, and sentence missing while the ExportNotWritten message itself is in the table. That last condition matters, because an empty message text has no placeholder for the argument. The signature stays the same, so callers need no change.

@@ -44,6 +44,14 @@
 WindowHandle ReadHostWindow() {
   const CallBackPtr callback = HostBinding::Callback();
   return callback ? callback(HostFunction::kGetMainWindow, nullptr) : 0;
+}
+
+// The line that gives the reason, led by its line break: the reason sentence filled in, or the
+// bare reason where the string table lacks that sentence. Empty when there is no reason to give.
+std::u16string ReasonLine(std::u16string_view reason) {
+  if (reason.empty()) return {};
+  const std::u16string sentence = ToolText(u"dlg_msg_export_write_reason");
+  return u"\n" + (sentence.empty() ? std::u16string(reason) : FormatText(sentence, reason));
 }
 
 }  // namespace
@@ -159,11 +167,10 @@
 void DialogUI::ShowExportComplete(std::u16string_view path) { ShowNamedMessage(UserMessage::ExportComplete, path); }
 void DialogUI::ShowExportFailed(std::u16string_view path) { ShowNamedMessage(UserMessage::ExportFailed, path); }
 
-// Path and reason travel as one argument: the path, a line break, then the reason sentence with
-// the reason filled in.
+// Path and reason travel as one argument: the path, then the reason on a line of its own; the
+// path alone when no reason is given.
 void DialogUI::ShowExportNotWritten(std::u16string_view path, std::u16string_view reason) {
-  const std::u16string named = std::u16string(path) + u"\n" + FormatText(ToolText(u"dlg_msg_export_write_reason"), reason);
-  ShowNamedMessage(UserMessage::ExportNotWritten, named);
+  ShowNamedMessage(UserMessage::ExportNotWritten, std::u16string(path) + ReasonLine(reason));
 }
 
 const std::u16string& DialogUI::GetQuery() { return addresses_.Query(); }
